When a test fails in the Qt window driver, the exception says too little to find the cause. A window that has closed is reported only as gone, without its name. A missing control or button is named, but not what the window holds instead. A control of the wrong kind is not described, and a message box mismatch shows neither text. These messages should name the window, say what the control is, list the controls or buttons present, and quote both texts. The exception type and the conditions for throwing stay as they are.

The driver reports its failures through std::runtime_error, and the program's convention is that the exception names the window or control that is missing or of the wrong kind, because that text is what fails the test. So the message is often the only evidence left after a run. Several messages here fall short of that, and one breaks the convention outright.

The clearest case is Widget(). When the QPointer in Window::Native has become null, it throws "the window is gone" and nothing else. A test that holds two or three Window values gets no hint which of them closed. The cause is structural: Native stores only the QPointer, and once Qt has destroyed the widget there is nothing left to ask for a name.

The name therefore has to be taken while the widget still exists. I give Native a constructor that takes the widget and stores its name next to the QPointer. A constructor suits this better than a second aggregate member filled in by whoever creates a Native, because then no creator can forget it, and code that writes Window::Native{widget} stays valid. The constructor dereferences its argument, so a null pointer must not reach it. Windows are probably wrapped only after a null check, and I confirm that before relying on it.

A window may have no object name, for instance a dialog that Qt itself puts up. An empty name in a message is worse than none, so WindowName falls back to the class and gives, for example, "an unnamed QDialog". For a named window it returns exactly objectName().toStdString(), which is what the missing-control message in ControlOf and the message in Click begin with today, so their beginnings do not change for such windows.

ControlOf has two weak messages. For a missing control it says that the window has no control of that name, but a test author then has to open the form's source to learn whether the name is misspelt, differs in case, or belongs to another form. For a control of the wrong kind it names the class expected but not the class found, and it leaves the window out. Both answers are at hand when the exception is thrown, since the window is there to be searched and the control has already been found.

I considered letting ControlOf suggest only the closest name, but that needs a measure of similarity and can point the wrong way. Listing what is there is simpler and always true. The list does get long on a large form, which is acceptable in a message that only appears when a test fails anyway.

The list should hold names a test can use. Qt puts widgets of its own inside its controls and names many of them with the prefix "qt_", so HasName leaves those out together with unnamed widgets. For buttons the rule has to be wider, because Click also accepts a button by its text. IsButton therefore keeps an unnamed button as long as it has a text, and drops one that has neither a name nor a text.

Each entry gives the name and the class, a button's text, and "hidden" or "disabled" where that applies. The hidden mark matters most in Click. Its search by text goes through VisibleButtons, so a hidden button with the requested text is not matched and the call fails as if the button did not exist. Listing it with its mark explains the failure at once. That is why the list is built from all child widgets and not from VisibleButtons.

Take a window named Main with one visible, enabled QPushButton called ButtonOk whose text is "&OK". Today Click("Ok") throws "Main has no button Ok". With the new lines the message continues with "; its buttons: ButtonOk (QPushButton "&OK")", and the correct name stands right there. If Main also has a label called Ok, the message says in between that "Ok (QLabel)" is none, because asking for a control that is not a button is a different mistake from a misspelling.

In Click, that extra lookup runs only when the search for a button has failed. A widget it finds under the name cannot be a button, because findChild<QAbstractButton*> with the same name would already have set target. The successful path is untouched, and so is the rule that a hidden or disabled button that was found is not clicked and raises no error.

The check in MessageText compares the box's text with the text it was given, after turning CR LF and CR into LF. When they differ, the message gives neither, and the difference may well be in the line breaks, which print badly. Suppose cp932Text holds a, CR LF, b and the box shows those same characters. Then shown is a, LF, b, the comparison fails, and today's message is only "the box shows another text than it was given". With Quoted it goes on to say that the box shows "a\r\nb" instead of "a\nb", with the breaks spelled out as backslash sequences.

Quoted has to replace backslashes before the line breaks, otherwise the backslashes it inserts would be doubled themselves. All the new parts of the messages are UTF-8, since QString::toStdString gives that encoding. This agrees with Click, which already converts the CP932 button text with text::ToUtf8 before putting it into the message. I quote the texts of buttons and message boxes only. The content of an edit is not needed to identify it, so it stays out.

Text and ReadOnly end in a throw when the control is none of the kinds they handle, and these two messages give just the control's name. They go through the same helper as the kind mismatch in ControlOf. Calling Text on a visible, enabled QTableWidget called Grid in Main changes from "Grid has no text" to "Main: Grid (QTableWidget) has no text". The helper takes the window from the control itself, so the two functions need no further argument.

Nothing changes about when these functions throw or about the exception type, so tests that pass do not notice. Only code that compares the full what() text would, and I think that unlikely, but a search of the tests for these messages settles it. Tests for the change should pin down four things: a closed window's message contains its name, a missing control's message lists an existing one, a failed Click on the text of a hidden button shows that button marked hidden, and a wrong kind names both classes.

@@ -21,10 +21,25 @@
 
 namespace testing_support {
 
+namespace {
+
+// How a failure names a window: by its object name, or by its class when it has none.
+std::string WindowName(const QWidget& window) {
+  if (window.objectName().isEmpty()) return std::string("an unnamed ") + window.metaObject()->className();
+  return window.objectName().toStdString();
+}
+
+}  // namespace
+
 // A QPointer becomes null when Qt destroys the widget, which is what lets Widget() below throw
 // instead of touching a deleted window.
 struct Window::Native {
+  // The widget must not be null.
+  explicit Native(QWidget* shown) : widget(shown), name(WindowName(*shown)) {}
+
   QPointer<QWidget> widget;
+  // Taken while the widget exists, so that a failure can still name the window once it is gone.
+  std::string name;
 };
 
 namespace {
@@ -145,8 +160,55 @@
 
 namespace {
 
+// A text for a failure's message: in quotes, its line breaks spelled out, so that CR LF and LF read
+// differently.
+std::string Quoted(QString text) {
+  // Backslashes go first, or those of the spelled-out line breaks would be doubled too.
+  text.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n");
+  return '"' + text.toStdString() + '"';
+}
+
+// What a failure says of a control: its name and class, a button's text, and whether it is hidden or
+// disabled, e.g. ButtonOk (QPushButton "&OK", disabled).
+std::string Described(const QWidget& control) {
+  std::string description = control.objectName().isEmpty() ? "unnamed" : control.objectName().toStdString();
+  description += std::string(" (") + control.metaObject()->className();
+  if (auto* button = qobject_cast<const QAbstractButton*>(&control)) description += ' ' + Quoted(button->text());
+  if (!control.isVisible()) description += ", hidden";
+  if (!control.isEnabled()) description += ", disabled";
+  return description + ")";
+}
+
+// Whether a test can ask for the control by name; the "qt_" names are those of Qt's own inner widgets.
+bool HasName(const QWidget& control) {
+  const QString name = control.objectName();
+  return !name.isEmpty() && !name.startsWith("qt_");
+}
+
+// Whether the control is a button a test can ask for, by its name or by its text.
+bool IsButton(const QWidget& control) {
+  auto* button = qobject_cast<const QAbstractButton*>(&control);
+  return button && (HasName(control) || !button->text().isEmpty());
+}
+
+// The window's controls that `wanted` accepts, hidden ones included, in the order Qt lists them.
+std::string Listed(const QWidget& window, bool (*wanted)(const QWidget&)) {
+  std::string list;
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    if (!wanted(*control)) continue;
+    if (!list.empty()) list += ", ";
+    list += Described(*control);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The failure for a control that is there but is not of the kind asked.
+std::runtime_error WrongKind(const QWidget& control, const std::string& complaint) {
+  return std::runtime_error(WindowName(*control.window()) + ": " + Described(control) + " " + complaint);
+}
+
 QWidget& Widget(const std::shared_ptr<Window::Native>& native) {
-  if (!native->widget) throw std::runtime_error("the window is gone");
+  if (!native->widget) throw std::runtime_error("the window is gone: " + native->name);
   return *native->widget;
 }
 
@@ -155,14 +217,17 @@
   // findChild searches at any depth, so controls inside panels are found; with two controls of one
   // name the first Qt returns is used.
   auto* control = window.findChild<QWidget*>(QString::fromStdString(name));
-  if (!control) throw std::runtime_error(window.objectName().toStdString() + " has no control " + name);
+  if (!control) {
+    throw std::runtime_error(WindowName(window) + " has no control " + name + "; its controls: " +
+                             Listed(window, HasName));
+  }
   // A plain QWidget needs no cast; any other kind is checked with qobject_cast, and a mismatch
-  // throws naming the expected class.
+  // throws naming the class found and the expected one.
   if constexpr (std::is_same_v<Kind, QWidget>) {
     return control;
   } else {
     auto* kind = qobject_cast<Kind*>(control);
-    if (!kind) throw std::runtime_error(name + " is not a " + Kind::staticMetaObject.className());
+    if (!kind) throw WrongKind(*control, std::string("is not a ") + Kind::staticMetaObject.className());
     return kind;
   }
 }
@@ -184,7 +249,10 @@
   // "a\nb\nc".
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
   // Throwing here means the bytes returned are always those the box displays.
-  if (box->text() != shown) throw std::runtime_error("the box shows another text than it was given");
+  if (box->text() != shown) {
+    throw std::runtime_error("the box shows another text than it was given: it shows " + Quoted(box->text()) +
+                             " instead of " + Quoted(shown));
+  }
   return given;
 }
 
@@ -253,7 +321,7 @@
   // A plain text edit joins lines with LF; each becomes CR LF, e.g. "a\nb" is returned as
   // "a\r\nb".
   if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return Cp932(memo->toPlainText().replace('\n', "\r\n"));
-  throw std::runtime_error(control + " has no text");
+  throw WrongKind(*widget, "has no text");
 }
 
 void Window::SetText(const std::string& edit, const std::string& text) {
@@ -280,7 +348,15 @@
       }
     }
   }
-  if (!target) throw std::runtime_error(window.objectName().toStdString() + " has no button " + text::ToUtf8(button));
+  if (!target) {
+    std::string message = WindowName(window) + " has no button " + text::ToUtf8(button);
+    // A button of that name would have been the target, so a control found here is of another kind.
+    if (auto* other = window.findChild<QWidget*>(QString::fromStdString(button))) {
+      message += "; " + Described(*other) + " is none";
+    }
+    // The hidden buttons are listed too, since one of the text asked for is passed over above.
+    throw std::runtime_error(message + "; its buttons: " + Listed(window, IsButton));
+  }
   // A hidden or disabled button is found but not clicked; the click's handlers run inside this
   // call, so a dialog they open runs its loop before Click returns.
   if (target->isVisible() && target->isEnabled()) QTest::mouseClick(target, Qt::LeftButton);
@@ -324,7 +400,7 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->isReadOnly();
   if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo->isReadOnly();
   // Only line edits and plain text edits have this state; every other kind throws.
-  throw std::runtime_error(control + " is no edit");
+  throw WrongKind(*widget, "is no edit");
 }
 
 std::string Window::FontFamily(const std::string& control) const {
